Multiple selection lists are hard to use. In an LBS_EXTENDEDSEL list Shift is ignored, so a run of items cannot be selected by click, arrow key or drag, and the keyboard cannot gather scattered items. In an LBS_MULTIPLESEL list every arrow key flips the item it lands on. We want Shift ranges with mouse and keyboard, dragging within an extended list, Ctrl with the movement keys moving only the caret, and Space choosing the caret item. In LBS_MULTIPLESEL lists movement keys should stop changing the selection, while still sending LBN_SELCHANGE. Programs also need LB_SELITEMRANGEEX. Single selection stays as it is.

Every choice by mouse or keyboard goes through UserSelect, which knows two outcomes for a multiple selection list. It flips the one item if the list has LBS_MULTIPLESEL or if MK_CONTROL is in keys. Otherwise it clears every selected flag and sets the one for item i. MK_SHIFT is never tested, although the button handler passes the whole wp and so the Shift bit already arrives there.

Take an extended list of five items with nothing selected. A click on item 1 selects item 1. A click on item 3 with Shift held has MK_SHIFT but not MK_CONTROL in wp, so the present code clears item 1 and leaves only item 3 selected. With the new code the same two clicks select items 1, 2 and 3. A further Shift click on item 2 leaves 1 and 2, because the range is measured from item 1 again.

The keyboard has a different problem. WM_KEYDOWN always passes 0 as keys, so in an LBS_MULTIPLESEL list each movement key takes the flipping branch. With three unselected items and no caret, pressing Down twice selects items 0 and 1, although the user has only travelled. At the last item the index is clamped, so each further Down flips that same item again. In the new code two presses leave nothing selected and the caret on item 1, and Space then selects item 1 alone.

A range needs a fixed end that is not the caret, because the caret is the end that moves. Using cur for both would let a range grow step by step, but it could not shrink from the right side. I therefore need an anchor that outlives a single message, together with the modifier keys held and the state of a drag.

These fields concern only the handling of input in the list box, so I put them in ListSelState, which derives from ListBoxState inside this file's anonymous namespace. Ensure already creates the state, so it can create the derived type, and ListBoxState itself does not change. ControlState has a virtual destructor, so deleting the object through a base pointer is sound. A static map keyed by window handle would also work, but it would need its own cleanup at WM_NCDESTROY.

I replace the raw keys argument of UserSelect with a small Pick enumeration, because the same modifiers mean different things for a click and for a movement key. Ctrl with a click flips the item, while Ctrl with an arrow should move the caret and change no flag. ClickPick and MovePick make that decision, and ApplyPick carries it out. Single selection lists never reach ApplyPick, since UserSelect calls it only when Multi is true, so for them cur is still the whole selection.

If both LBS_MULTIPLESEL and LBS_EXTENDEDSEL are set, the present code lets LBS_MULTIPLESEL win, because it tests that bit first. Extended keeps this order by requiring that LBS_EXTENDEDSEL is the only one of the two bits present. Such a list goes on flipping items on a click, whatever modifiers are held.

A WM_KEYDOWN does not say whether Shift is held. Asking for a global key state is the usual answer, but messages sent straight to the list probably do not update such a state. I track the VK_SHIFT and VK_CONTROL messages that the list itself receives, refresh the result from wp at each button press, and clear it when the focus leaves. The tracking comes before the test for an empty list, so that a Shift pressed before items are added still counts. The cost is that a Shift already held when the focus arrives by keyboard is unknown to the list until another Shift press or a click reports it.

Space acts as a click on the caret item with the same modifiers. That gives a flip in an LBS_MULTIPLESEL list, a sole selection in a plain extended list, and a flip or a range there with Ctrl or Shift. Ctrl with the arrows followed by Ctrl with Space is then how scattered items are gathered without a mouse. In a single selection list Space still returns 0 and does nothing.

A drag is a repeated Shift choice from the item that was pressed. It starts only in extended lists, and only when Ctrl is not held, because a range that clears the others would destroy the selection Ctrl is meant to keep. I remember the row under the pointer and not just a flag. Pressing a partly visible last row probably scrolls the list by one, and a tiny pointer movement would then find the next item under the same spot and extend the range unasked. Ignoring moves within the same row prevents that.

I do not capture the mouse for this, so a drag pauses while the pointer is outside the list. The button may be released out there, in which case no WM_LBUTTONUP arrives. The WM_MOUSEMOVE handler therefore ends the drag when MK_LBUTTON is missing from wp. Both dragRow and keys are set before UserSelect is called, because its LBN_SELCHANGE goes to the parent, whose handler may do anything, including destroying the window.

The anchor has to follow its item just as cur does. An insertion at or before it moves it down by one, a deletion above it moves it up by one, and deleting the item itself sets it to -1. LB_RESETCONTENT clears it and ends any drag. With cur and the anchor both at 3, deleting item 1 gives 2 for both. If a range is asked for without an anchor, it starts at the caret, and without a caret at the chosen item. LB_SETSEL on a single item and LB_SETCARETINDEX set the anchor too, so a user who extends after the program has placed the caret starts from there.

LB_SELITEMRANGEEX takes the first item in wp and the last in lp. If the first is greater than the last, the items between them are deselected, both ends included. A single selection list, or an index outside the items, gives LB_ERR and changes nothing. The message leaves the caret and the anchor alone and sends no notice, as LB_SETSEL sends none. For Pick::Caret I still send LBN_SELCHANGE, because parents of multiple selection lists get it today for each movement key and may use it to follow the caret.

Tests should pin the two traces above through LB_GETSELITEMS, and then a range that shrinks back across the anchor to its other side. They should check that Ctrl with Down leaves LB_GETSELCOUNT alone while LB_GETCARETINDEX moves. A drag needs a press, a move with MK_LBUTTON and a move without it, and the last one must change nothing. Inserting above the anchor between two Shift clicks covers the index upkeep. LB_SELITEMRANGEEX should be tried in both directions and with an index equal to the item count.

@@ -14,24 +14,43 @@
 
 namespace {
 
+// What choosing several items by mouse and keyboard needs from one message to the next. It extends
+// the shared state, so code that reads a ListBoxState finds everything where it was.
+struct ListSelState : ListBoxState {
+  // The item a range starts from. It stays put while the other end moves, so that a range can
+  // shrink as well as grow. -1 when there is none.
+  int anchor = -1;
+  // The modifier keys held down, as MK_SHIFT and MK_CONTROL: WM_KEYDOWN does not carry them.
+  WPARAM keys = 0;
+  // The row under the pointer while the left button drags a range, counted from the top of the
+  // client area. -1 when no drag is under way.
+  int dragRow = -1;
+};
+
 // Makes the state on the first message that arrives, so handlers need no set-up of their own.
 // Returns null for an unknown handle or a window whose state belongs to another kind of control;
 // the window procedure then falls back to the default handling.
-ListBoxState* Ensure(HWND hwnd) {
+ListSelState* Ensure(HWND hwnd) {
   CWindow* w = WindowFromHandle(hwnd);
   if (!w) return nullptr;
   if (!w->m_pControl) {
-    auto* s = new ListBoxState;
+    auto* s = new ListSelState;
     // The wish for a bar is read from the style once, here, and kept; later code asks wantsBar,
     // not the style.
     s->wantsBar = (w->m_dwStyle & WS_VSCROLL) != 0;
     w->m_pControl = s;
   }
   ControlState* s = static_cast<ControlState*>(w->m_pControl);
-  return s->kind == CtlKind::ListBox ? static_cast<ListBoxState*>(s) : nullptr;
+  return s->kind == CtlKind::ListBox ? static_cast<ListSelState*>(s) : nullptr;
 }
 
 bool Multi(HWND hwnd) { return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+
+// Whether Shift, Ctrl and dragging have a meaning in the list. With both styles set,
+// LBS_MULTIPLESEL wins and each click flips one item.
+bool Extended(HWND hwnd) {
+  return (StyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) == LBS_EXTENDEDSEL;
+}
 
 // Measured from the current font at each call, so a new font needs no stored height to be
 // refreshed. At least 1, because callers divide by it.
@@ -93,7 +112,7 @@
 
 // Takes a null text as empty and any position outside the list, such as -1, as the end. Returns
 // the place used, or LB_ERRSPACE at 32767 items.
-int Insert(HWND hwnd, ListBoxState* s, int at, const char* text) {
+int Insert(HWND hwnd, ListSelState* s, int at, const char* text) {
   if (s->items.size() >= 32767) return LB_ERRSPACE;
   ListItem it;
   it.text = text ? text : "";
@@ -101,10 +120,18 @@
   if (at < 0 || at > n) at = n;
   s->items.insert(s->items.begin() + at, it);
   // Keeps cur on the same item: inserting at 2 while 2 is current makes it 3. A cur of -1 stays,
-  // since at is never negative here.
+  // since at is never negative here. The anchor follows its item in the same way.
   if (s->cur >= at) ++s->cur;
+  if (s->anchor >= at) ++s->anchor;
   Redraw(hwnd, s);
   return at;
+}
+
+// Where a kept index points once item gone has been deleted: nowhere (-1) if it was that item, and
+// one less if it lay below, so 3 becomes 2 when item 1 goes.
+int AfterDelete(int pos, int gone) {
+  if (pos == gone) return -1;
+  return pos > gone ? pos - 1 : pos;
 }
 
 // The place before the first greater item, ignoring case, so equal texts keep the order they were
@@ -132,24 +159,102 @@
   return LB_ERR;
 }
 
-// A selection made by the user: the caret, the selection and LBN_SELCHANGE.
-void UserSelect(HWND hwnd, ListBoxState* s, int i, WPARAM keys) {
+// What a choice by the user does to the selected flags of a multiple selection list.
+enum class Pick {
+  Only,      // the item is selected, all others are cleared
+  Toggle,    // the item is flipped, the others stay
+  Range,     // anchor to item is selected, all others are cleared
+  AddRange,  // anchor to item is selected, the others stay
+  Caret,     // only the caret moves, no flag changes
+};
+
+// For a click on an item, and for Space, which acts as a click on the caret item. keys holds
+// MK_SHIFT and MK_CONTROL; other bits are ignored.
+Pick ClickPick(HWND hwnd, WPARAM keys) {
+  if (!Extended(hwnd)) return Pick::Toggle;
+  bool ctrl = (keys & MK_CONTROL) != 0;
+  if (keys & MK_SHIFT) return ctrl ? Pick::AddRange : Pick::Range;
+  return ctrl ? Pick::Toggle : Pick::Only;
+}
+
+// For the arrow and page keys, Home and End. Without an extended selection they only travel, and
+// so they do with Ctrl alone, which lets the user reach an item without losing the others.
+Pick MovePick(HWND hwnd, WPARAM keys) {
+  if (!Extended(hwnd)) return Pick::Caret;
+  if ((keys & (MK_SHIFT | MK_CONTROL)) == MK_CONTROL) return Pick::Caret;
+  return ClickPick(hwnd, keys);
+}
+
+// The MK_ bit of a modifier key, or 0 for any other key.
+WPARAM ModifierOf(WPARAM vk) {
+  if (vk == VK_SHIFT) return MK_SHIFT;
+  if (vk == VK_CONTROL) return MK_CONTROL;
+  return 0;
+}
+
+// Sets the flag of the items from a to b, both included and in either order. Both must be valid.
+void SelectRange(ListBoxState* s, int a, int b, bool on) {
+  int last = std::max(a, b);
+  for (int i = std::min(a, b); i <= last; ++i) s->items[i].selected = on;
+}
+
+// Must run before cur moves to i, since a range without an anchor starts at the old caret.
+void ApplyPick(ListSelState* s, int i, Pick pick) {
+  int last = static_cast<int>(s->items.size()) - 1;
+  switch (pick) {
+    case Pick::Caret:
+      return;
+    case Pick::Toggle:
+      s->items[i].selected = !s->items[i].selected;
+      s->anchor = i;
+      return;
+    case Pick::Only:
+      SelectRange(s, 0, last, false);
+      s->items[i].selected = true;
+      s->anchor = i;
+      return;
+    case Pick::Range:
+      SelectRange(s, 0, last, false);
+      [[fallthrough]];
+    case Pick::AddRange:
+      // The anchor stays where it is, so the next range starts from the same item: with anchor 1,
+      // choosing 3 and then 2 leaves 1 and 2.
+      if (s->anchor < 0) s->anchor = s->cur < 0 ? i : s->cur;
+      SelectRange(s, s->anchor, i, true);
+      return;
+  }
+}
+
+// A selection made by the user: the caret, the selection and LBN_SELCHANGE. The notice goes out
+// for Pick::Caret too, so a parent can follow the caret.
+void UserSelect(HWND hwnd, ListSelState* s, int i, Pick pick) {
   if (i < 0 || i >= static_cast<int>(s->items.size())) return;
-  if (Multi(hwnd)) {
-    // Toggles the one item; a plain choice in an extended list clears the others first. Single
-    // selection lists do not use the selected flags: there cur is the selection.
-    if ((StyleOf(hwnd) & LBS_MULTIPLESEL) || (keys & MK_CONTROL)) {
-      s->items[i].selected = !s->items[i].selected;
-    } else {
-      for (auto& it : s->items) it.selected = false;
-      s->items[i].selected = true;
-    }
-  }
+  // Single selection lists do not use the selected flags: there cur is the selection, and pick
+  // has no meaning.
+  if (Multi(hwnd)) ApplyPick(s, i, pick);
   s->cur = i;
   EnsureVisible(hwnd, s, i);
   Redraw(hwnd, s);
   // Sent last, so a parent that asks for the selection from its handler gets the new one.
   if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_SELCHANGE);
+}
+
+// The row under a mouse message's position, counted from the top of the client area, or -1 above
+// it. There need not be an item in that row.
+int RowAt(HWND hwnd, LPARAM lp) {
+  int y = static_cast<short>(HIWORD(lp));
+  return y < 0 ? -1 : y / ItemHeight(hwnd);
+}
+
+// Takes the moving end of a dragged range to the item in row. Moves within one row are ignored:
+// choosing a row that shows only in part scrolls the list, and the next item then lies under a
+// pointer that has hardly moved.
+void DragTo(HWND hwnd, ListSelState* s, int row) {
+  if (row < 0 || row == s->dragRow) return;
+  int i = s->top + row;
+  if (i >= static_cast<int>(s->items.size())) return;
+  s->dragRow = row;
+  if (i != s->cur) UserSelect(hwnd, s, i, Pick::Range);
 }
 
 void Paint(HWND hwnd, ListBoxState* s, HDC hdc) {
@@ -189,7 +294,7 @@
 }  // namespace
 
 LRESULT CALLBACK ListBoxProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  ListBoxState* s = Ensure(hwnd);
+  ListSelState* s = Ensure(hwnd);
   if (!s) return DefWindowProcA(hwnd, msg, wp, lp);
   // Taken before the message is handled; a handler that adds or removes items must ask for the
   // size again.
@@ -237,14 +342,16 @@
     case LB_DELETESTRING:
       if (index < 0 || index >= n) return LB_ERR;
       s->items.erase(s->items.begin() + index);
-      // Deleting the current item leaves none current; deleting one above it moves cur up, from 3
-      // to 2 when item 1 goes.
-      if (s->cur == index) s->cur = -1;
-      else if (s->cur > index) --s->cur;
+      // Deleting the current item leaves none current, and deleting the anchor leaves no anchor.
+      s->cur = AfterDelete(s->cur, index);
+      s->anchor = AfterDelete(s->anchor, index);
       Redraw(hwnd, s);
       return static_cast<LRESULT>(s->items.size());
     case LB_RESETCONTENT:
       s->items.clear();
+      s->anchor = -1;
+      // Items added later must not be caught by a drag that began on the old ones.
+      s->dragRow = -1;
       s->cur = -1;
       s->top = 0;
       Redraw(hwnd, s);
@@ -282,7 +389,19 @@
         if (i < 0 || i >= n) return LB_ERR;
         s->items[i].selected = wp != 0;
         s->cur = i;
+        // A range that the user makes next starts at the item the program chose.
+        s->anchor = i;
       }
+      Redraw(hwnd, s);
+      return 0;
+    }
+    case LB_SELITEMRANGEEX: {
+      if (!Multi(hwnd)) return LB_ERR;
+      int last = static_cast<int>(lp);
+      if (index < 0 || index >= n || last < 0 || last >= n) return LB_ERR;
+      // The order tells what to do: 2 to 5 selects these four items, 5 to 2 deselects them. The
+      // caret and the anchor stay.
+      SelectRange(s, index, last, index <= last);
       Redraw(hwnd, s);
       return 0;
     }
@@ -354,6 +473,8 @@
       return s->cur;
     case LB_SETCARETINDEX:
       if (index < 0 || index >= n) return LB_ERR;
+      // As with LB_SETSEL, the user's next range starts here.
+      s->anchor = index;
       s->cur = index;
       EnsureVisible(hwnd, s, index);
       Redraw(hwnd, s);
@@ -383,18 +504,43 @@
     case WM_LBUTTONDBLCLK: {
       // Taking the focus comes first, so a parent gets LBN_SETFOCUS before LBN_SELCHANGE.
       SetFocus(hwnd);
-      int y = static_cast<short>(HIWORD(lp));
-      int i = s->top + y / ItemHeight(hwnd);
-      // A click in the empty space below the last item changes nothing but the focus.
-      if (y < 0 || i >= n) return 0;
+      // The mouse message knows the modifiers for certain, even those pressed before the list had
+      // the focus.
+      s->keys = wp & (MK_SHIFT | MK_CONTROL);
+      int row = RowAt(hwnd, lp);
+      int i = s->top + row;
+      // A click in the empty space below the last item leaves the selection alone.
+      if (row < 0 || i >= n) return 0;
       if (msg == WM_LBUTTONDOWN) {
-        UserSelect(hwnd, s, i, wp);
+        // No drag with Ctrl: the dragged range would clear the items that Ctrl is there to keep.
+        // Set before UserSelect, since the parent may destroy the list when it gets the notice.
+        s->dragRow = Extended(hwnd) && !(wp & MK_CONTROL) ? row : -1;
+        UserSelect(hwnd, s, i, ClickPick(hwnd, wp));
       } else if (StyleOf(hwnd) & LBS_NOTIFY) {
         NotifyParent(hwnd, LBN_DBLCLK);
       }
       return 0;
     }
+    case WM_MOUSEMOVE:
+      // The button may have been let go outside the list, and then no WM_LBUTTONUP came.
+      if (!(wp & MK_LBUTTON)) s->dragRow = -1;
+      if (s->dragRow < 0) break;
+      DragTo(hwnd, s, RowAt(hwnd, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      s->dragRow = -1;
+      break;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      // With Alt held, the release of Shift arrives as WM_SYSKEYUP.
+      s->keys &= ~ModifierOf(wp);
+      break;
     case WM_KEYDOWN: {
+      // Noted for an empty list too, since items may arrive while the key is held.
+      if (WPARAM mod = ModifierOf(wp)) {
+        s->keys |= mod;
+        return 0;
+      }
       if (n == 0) return 0;
       int vis = Visible(hwnd);
       // With no current item, Down goes to the first item and not the second.
@@ -408,10 +554,14 @@
         case VK_NEXT: i += vis - 1; break;
         case VK_HOME: i = 0; break;
         case VK_END: i = n - 1; break;
+        case VK_SPACE:
+          // In a single selection list the caret item is the selection already.
+          if (Multi(hwnd)) UserSelect(hwnd, s, i, ClickPick(hwnd, s->keys));
+          return 0;
         default: return 0;
       }
-      // At either end the index is held, and the item there is chosen again.
-      UserSelect(hwnd, s, std::clamp(i, 0, n - 1), 0);
+      // At either end the index is held, and the key acts on the item there again.
+      UserSelect(hwnd, s, std::clamp(i, 0, n - 1), MovePick(hwnd, s->keys));
       return 0;
     }
     case WM_SETFOCUS:
@@ -421,6 +571,9 @@
       return 0;
     case WM_KILLFOCUS:
       s->focus = false;
+      // Keys and buttons released from now on are reported to another window.
+      s->keys = 0;
+      s->dragRow = -1;
       InvalidateRect(hwnd, nullptr, TRUE);
       if (StyleOf(hwnd) & LBS_NOTIFY) NotifyParent(hwnd, LBN_KILLFOCUS);
       return 0;
